Utf8Collector can hold back typed bytes that are already known to be bad. A byte such as 0xF5, which begins no valid character, yields nothing until the next key arrives. An overlong, surrogate or too-large sequence is reported only after its last byte, and then as a single U+FFFD.

Feed should report U+FFFD as soon as the bytes so far rule out a valid character, with one U+FFFD for each byte of such a sequence, as the text decoder does. Valid characters, and characters cut short by a non-continuation byte, should come out as they do today.

Utf8Collector::Feed receives typed bytes one at a time and returns how many characters each byte completes. While need_ is above zero, it accepts any continuation byte, shifts its six bits into value_ and returns 0 until the last byte is in. Only then does it ask Valid whether the result is overlong, a surrogate or above U+10FFFF. The value is therefore judged at the end, even though the bytes have often settled the matter earlier.

The lead byte has the same weakness. SequenceLength looks only at the bit pattern, so 0xC0 and 0xC1 get length 2 and 0xF5 to 0xF7 get length 4, although no valid character begins with any of them. Feed turns away a lead only when n is 0, so these bytes are stored as a started character. If a terminal sends a single 0xF5, the user sees nothing until another key arrives. The header promises U+FFFD for a byte that cannot belong to a character, and this byte clearly cannot.

The check I want is whether a started sequence can still end well. With value holding the bits so far and left bytes to come, the possible results run from value shifted up by six bits per missing byte to that same number with all the low bits set. If the top of this range is below min, every ending is overlong. If the bottom is above 0x10FFFF, every ending is too large. If the whole range lies between 0xD800 and 0xDFFF, every ending is a surrogate. In any other case some ending is valid, so the collector should wait.

I could make SequenceLength return 0 for the five bad leads, but that would not catch 0xE0 followed by 0x80, or 0xED followed by 0xA0, where the second byte decides. A table of allowed second bytes for each lead would work, but it would repeat limits that min and Valid already express. The collector also has no member that records the lead, and I want to leave the class layout alone. The range check needs only value_, need_ and min_, and it serves leads and continuation bytes alike. When no byte is left, the range is one number and the check gives the same answer as Valid, so a finished character needs no second test.

Take the bytes ED A0 80, an encoded surrogate. Today Feed returns 0, 0 and then 1, with a single U+FFFD, because value_ ends up as 0xD800. With the check, 0xED still returns 0, since its range of 0xD000 to 0xDFFF contains valid characters. After 0xA0 the range is 0xD800 to 0xD83F, so Feed returns 2: one U+FFFD for the broken start and one for 0xA0, which cannot start anything itself. The final 0x80 returns 1. That makes three replacements, matching the rule that each offending byte is one U+FFFD.

For 0xF5 followed by the letter a, Feed today returns 0 and then 2, the U+FFFD and the letter together. With the check it returns 1 and then 1. The characters are the same, but the first one appears when its key is pressed.

A continuation byte that fails the check can simply fall through to the code that already handles a character cut short. That code clears need_, stores one U+FFFD and then looks at the byte on its own, so at most two entries of out are written. A sequence cut short by a non-continuation byte, such as E2 82 followed by an opening parenthesis, still gives one U+FFFD and then the parenthesis. It does not become one replacement per byte, because out has room for only two characters.

A test should pin the return count after every byte, not just the collected text, because the timing is the point. It should cover 0xC0, 0xC1 and 0xF5 alone, then E0 80, ED A0, F0 80 and F4 90. Just inside the limits, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still come out as one character each on their last byte. The comment on SequenceLength also needs correcting, since it says that bytes which cannot start a sequence get 0.

@@ -1,8 +1,10 @@
 // tty_text.cpp - UTF-8 decoding, encoding and display widths.
 //
 // The decoder follows the strict rules (no overlong forms, no surrogates, nothing above
-// U+10FFFF); each offending byte is one U+FFFD. Widths ask wcwidth, so they follow the
-// locale the program runs in, as the terminal library's do.
+// U+10FFFF); each offending byte is one U+FFFD. The collector of typed bytes applies the
+// same rules while the bytes arrive, and gives up on a sequence as soon as no further byte
+// can make it valid. Widths ask wcwidth, so they follow the locale the program runs in, as
+// the terminal library's do.
 #include "tty_text.h"
 
 #include <cwchar>
@@ -13,7 +15,8 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte starts, its payload bits and the smallest value it may
-// encode; 0 for bytes that cannot start one.
+// encode; 0 for bytes whose bit pattern cannot start one. Leads that fail only by their value
+// (0xC0, 0xC1, 0xF5..0xF7) still get a length here; Valid and CanComplete turn them down.
 int SequenceLength(unsigned char b, char32_t* value, char32_t* min) {
   if (b < 0x80) {
     *value = b;
@@ -40,6 +43,18 @@
 
 bool Valid(char32_t ch, char32_t min) {
   return ch >= min && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// Whether a started sequence can still end in a valid character. `value` holds the payload
+// bits so far and `left` counts the continuation bytes to come, so the finished character
+// lies in first..last. With nothing left this is the same question as Valid.
+bool CanComplete(char32_t value, int left, char32_t min) {
+  const int bits = 6 * left;
+  const char32_t first = value << bits;
+  const char32_t last = first | ((char32_t{1} << bits) - 1);
+  if (last < min) return false;        // overlong whatever follows
+  if (first > 0x10FFFF) return false;  // too large whatever follows
+  return !(first >= 0xD800 && last <= 0xDFFF);
 }
 
 }  // namespace
@@ -109,14 +124,20 @@
   return width;
 }
 
+// A typed byte must not wait for the next key when its fate is already known: a lead that
+// begins no valid character is reported at once, and a continuation byte that rules out
+// every valid ending cuts the started character short, like any other unfit byte.
 int Utf8Collector::Feed(unsigned char byte, char32_t out[2]) {
   int count = 0;
   if (need_ > 0) {
     if (IsContinuation(byte)) {
-      value_ = (value_ << 6) | (byte & 0x3F);
-      if (--need_ > 0) return 0;
-      out[0] = Valid(value_, min_) ? value_ : kReplacement;
-      return 1;
+      const char32_t next = (value_ << 6) | (byte & 0x3F);
+      if (CanComplete(next, need_ - 1, min_)) {
+        value_ = next;
+        if (--need_ > 0) return 0;
+        out[0] = value_;
+        return 1;
+      }
     }
     need_ = 0;
     out[count++] = kReplacement;
@@ -125,7 +146,7 @@
   int n = SequenceLength(byte, &value, &min);
   if (n == 1) {
     out[count++] = value;
-  } else if (n == 0) {
+  } else if (n == 0 || !CanComplete(value, n - 1, min)) {
     out[count++] = kReplacement;
   } else {
     value_ = value;
